The socket checks in the SFTP connection table tests can pass without having looked. If a session's local port or the kernel's list of TCP connections cannot be read, the answer is the same as for a closed socket, so the dead-network test could pass while the socket leaks. A failed lookup should fail the test, and the dead-network test should show its socket open beforehand.

Two helpers decide whether a session's socket is gone. `local_port` asks the kernel for the port of the session's socket, and `established_from` searches `/proc/net/tcp` and `/proc/net/tcp6` for an established connection from that port. Both ignore their own failures. `local_port` discards the result of `getsockname`, and because `address` is zero-initialised, a failed call gives port 0 and a successful `Status`. `established_from` never checks that a table opened: the header `getline` fails, the `while` loop does not run, and the function ends at `return false`.

That false answer is exactly what the dead-network test hopes for. Suppose `getsockname` fails for the "dead" session. At present `port` is 0, no established connection has local port 0, and `EXPECT_FALSE(established_from(port))` passes although nothing was checked. With the new lines the lambda returns a `Failure`, the existing `EXPECT_TRUE(looked.ok())` fails with its text, and `port` stays -1. Likewise, take port 50000 while `/proc/net/tcp` cannot be opened. At present the answer is false and the expectation passes. With the new lines the answer is still false, but the helper itself records a test failure that names the IPv4 table.

The two tables cannot be treated alike. A kernel running without IPv6 has no `/proc/net/tcp6`, and that is a legitimate machine to run these tests on, so a missing IPv6 table is still skipped. The IPv4 table is different: the "dead" session connects to 127.0.0.1, so its socket is listed there, and an unreadable table leaves the question open. Accepting any one readable table would be simpler, but it would let a readable IPv6 table hide the loss of the one that matters. A read that breaks off partway has the same effect as a missing table, so I also check `in.bad()` after the loop. Reaching the end of the file normally does not set that bit.

I keep the `int` and `bool` return types, so the tests that use these helpers need no rewriting. Since gtest's `ASSERT_` macros need a function returning void, the helpers use the non-fatal `EXPECT_` forms. Those are sufficient here, because one recorded failure already fails the test whatever the returned value leads to afterwards.

The dead-network test also lacks a positive control: it only ever asks about the "dead" port after the release. I want it to assert that both sessions' ports are established before `freeze_connections`, so that the later false answer marks a real change. After the release it should also find the "alive" port still established. That session must still answer `sftp_table_get_home` at that point, so its connection has to be open, and finding it shows that the lookup works at the moment when the "dead" port is reported gone. The time bound and the existing expectations stay as they are.

@@ -51,7 +51,9 @@
     const Status looked = with_sftp_connection(table, id, [&](SftpConnection& connection) -> Status {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
-        getsockname(connection.session->socket(), reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(connection.session->socket(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return Failure{"the local port of the session's socket could not be read"};
+        }
         port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
         return {};
     });
@@ -59,12 +61,17 @@
     return port;
 }
 
-// Whether this machine has an established TCP connection from the local port.
+// Whether this machine has an established TCP connection from the local port. Fails the test when
+// the kernel's tables cannot be read, as "no" would then say nothing about the connection.
 bool established_from(int port) {
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
-        std::getline(in, line);
+        if (!std::getline(in, line)) {
+            // Only the IPv6 table may be missing: a kernel without IPv6 has none.
+            EXPECT_STREQ(table, "/proc/net/tcp6") << "the IPv4 connection table could not be read";
+            continue;
+        }
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string slot, local, remote, state;
@@ -74,6 +81,7 @@
                 return true;
             }
         }
+        EXPECT_FALSE(in.bad()) << "reading " << table << " broke off";
     }
     return false;
 }
@@ -182,6 +190,9 @@
                     .ok());
     connect_to_shared_sshd(table, "alive");
     const int port = local_port(table, "dead");
+    const int alive_port = local_port(table, "alive");
+    ASSERT_TRUE(established_from(port));
+    ASSERT_TRUE(established_from(alive_port));
     server.freeze_connections();
 
     const auto start = std::chrono::steady_clock::now();
@@ -190,6 +201,8 @@
     // Each of the release's two waits on the server was up to 30 s; the bound is a few seconds.
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_FALSE(established_from(port));
+    // The other session's connection is still found, so the lookup itself works at this point.
+    EXPECT_TRUE(established_from(alive_port));
     EXPECT_TRUE(sftp_table_get_home(table, "alive").ok());
     EXPECT_TRUE(sftp_table_disconnect(table, "alive").ok());
 }
